A junction pair labels the connection it carries: the entry half shows the input that is fed, such as "Q01/1", and the exit half shows the feeding block. These comments are written when the wire is cut and go stale afterwards. If the user drags the start of the wire into a pair to another block, or the end of the wire out of it to another input, the pair still names the old connection, which misleads anyone reading the diagram. The comments should follow such moves, and a checked wire drawn onto an open pair should fill a blank comment. Comments that the user has reworded must stay.

A cut wire is drawn as two separate halves, and apart from a half's number, which tells its partner, the only thing that tells a reader where the connection goes on is the comment of each half. InsertSplitPoint gives the entry half the target's name, a slash and the pin number, and it gives the exit half the name in source. Both texts describe the wiring at the moment of the cut.

ReconnectWire is where they go wrong. When a start moves, its last lines raise m_nLinkCount on the new output pin and write the new owner and id into the end pin's m_strPeer and m_nPeerIndex, then return. When an end moves, the last lines set the same peer fields on the new input pin. Pins and wire are then correct, but no block's comment is brought up to date.

Take I01 wired through 101 and 102 to input 1 of Q01. Half 101 says "Q01/1" and half 102 says "I01". If I drag the start of the wire into 101 to I02, the connection comes from I02 while 102 still says "I01". If I drag the end of the wire out of 102 to input 1 of Q02, 101 still says "Q01/1". With the new lines, 102 reads "I02" after the first move and 101 reads "Q02/1" after the second.

I cannot simply overwrite the comment after each move. A junction half is an ordinary block with an m_strComment, so the user can probably reword it, and a text like "pump enable" must survive a drag. I therefore replace a comment only when it is exactly the text the wiring called for before the move. This needs the texts from before the change, so ReconnectWire has to collect them ahead of its first assignment.

An alternative is to patch only the partner of the half at the moved wire's end. That handles a single pair, but pairs can be chained, because a wire that already leaves an exit half can itself be cut. If 102 to Q01 is cut by 103 and 104, both 101 and 103 say "Q01/1", and moving the last wire makes both of them stale. Working out the texts of all halves before and after the change, and comparing them, covers both situations with one rule.

Chains also mean that a half can bear one of two legitimate texts. In that example 104 was given "102" as its source, since 102 was the start of the wire being cut, while 102 itself says "I01". So I keep two texts per half: strNext for the block that the partner's wire joins directly, and strLast for the block the connection finally reaches through further pairs. Moving the start from I01 to I02 turns 102's comment into "I02", while 104 keeps "102", which is still true.

When a comment matches both texts, as it does for a single pair, I follow strLast. It matters if the wire out of a pair is moved onto the entry half of another pair: naming the input at the far end helps the reader more than naming the next junction. If that other pair leads nowhere yet, strLast is empty and the comment becomes blank until the connection is completed.

The same rule covers a pair that loses its wire. If the end of the wire from I01 is moved off 101 onto an ordinary input, nothing feeds the pair any more, and 102's comment goes from "I01" to blank. Keeping the name would claim a connection that is gone. It also prepares the pair for a later wire, because a blank comment on an open half matches the empty text and can be filled.

That is why CreateWire takes part too, on the path that asks CanConnect. Drawing I03 onto the open 101 finds 102 blank with no source before, and gives it "I03" afterwards. The forced path returns before the check and stays as it is. Uploading a program creates its wires that way, and a diagram being rebuilt from a controller should not have texts filled in as a side effect.

An exit half may feed several inputs, while an entry half has one comment. I take the first wire in list order that leaves the exit half. Further wires drawn from it later are appended, so they normally leave the comment alone, and if the first wire is moved to another start, the comment passes to the next input. Should something reorder the wires, the comment may no longer match and is then treated as the user's own, which is the safe way to be wrong.

Following a chain needs a bound, because a damaged diagram could hold pairs that feed each other in a ring. The walk takes at most as many steps as there are entries in the map of wires it searches, since a chain without repetition can never need more. A ring therefore ends with an empty strLast. A wire whose end pin is missing contributes an empty pin number, so the lookup cannot dereference a null pointer.

The cost is three passes over the blocks and two over the wires per reconnected or drawn wire, with one lookup in the map of wires per step of a chain. These are single user actions, so that is acceptable. The junction branch of ReconnectWire, which InsertSplitPoint uses while it is still building a pair, returns before the texts are collected. Cutting a wire therefore costs nothing extra and gives the same comments as today.

The format of the entry text must not drift apart between the code that writes it and the code that recognises it, so InsertSplitPoint now builds it through the same InputText helper that the comparison uses. The result is character for character the same. No signature changes. A comment that is already stale in a saved diagram does not match the current wiring, so it counts as the user's text and stays.

Tests should pin down both moves on a single pair, the chained case where 101 and 103 change together while 104 keeps "102", and a reworded comment that survives a move. They should also cover the blanking when a pair loses its source and the refill when a checked wire is drawn onto it. A move that CanConnect refuses should leave every comment alone, because the function returns before any renewal. The drag tool calls ReconnectWire directly, and it still has to be checked that it repaints the partner half, which may lie on another page.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +41,98 @@
 
 } // namespace
 
+namespace {
+
+// The text by which the entry half of a junction pair names the input its connection feeds.
+std::string InputText(const std::string &block, const std::string &pin)
+{
+    return block + "/" + pin;
+}
+
+// What a junction half can say of the other side of its pair: an entry half of the input that is
+// fed, an exit half of the block that feeds.
+struct CHalfTexts
+{
+    std::string strNext; // what the partner's wire joins, be it a half of another pair; "" when open
+    std::string strLast; // what the connection reaches through any further pairs; "" when nothing
+};
+using CJunctionTexts = std::unordered_map<std::string, CHalfTexts>; // by the half's name
+using CWireByBlock = std::unordered_map<std::string, const CWire *>;
+
+// The texts of the named half, found by following the wires from its partner on: down to the input
+// for an entry half, with wireAt holding the first wire that leaves each block, and up to the
+// feeding block for an exit half, with the first wire that enters each block.
+CHalfTexts FollowConnection(const std::string &name, bool bEntry, const CWireByBlock &wireAt,
+                            const CPinList &pins)
+{
+    CHalfTexts texts;
+    std::string half = diagram::JunctionPartnerName(name);
+    // No chain of pairs has more steps than the map has wires; a ring of pairs ends there.
+    for (std::size_t n = 0; n < wireAt.size(); ++n) {
+        const auto it = wireAt.find(half);
+        if (it == wireAt.end())
+            break;
+        const CWire &wire = *it->second;
+        const std::string &block = bEntry ? wire.m_strTo : wire.m_strFrom;
+        std::string text = block;
+        if (bEntry) {
+            const CPinInfo *pPin = pins.FindById(wire.m_nToPin);
+            text = InputText(block, pPin ? pPin->m_strPin : std::string());
+        }
+        if (n == 0)
+            texts.strNext = text;
+        if (!IsJunctionName(block)) {
+            texts.strLast = text;
+            break;
+        }
+        half = diagram::JunctionPartnerName(block);
+    }
+    return texts;
+}
+
+// The texts of every junction half as the wires stand now.
+CJunctionTexts JunctionTexts(const CItemList &items, const CPinList &pins, const CWireList &wires)
+{
+    // An exit half may feed several inputs: the first wire in list order speaks for the pair.
+    CWireByBlock leaving;
+    CWireByBlock entering;
+    for (const CWire &wire : wires) {
+        leaving.emplace(wire.m_strFrom, &wire);
+        entering.emplace(wire.m_strTo, &wire);
+    }
+    CJunctionTexts texts;
+    for (const auto &pItem : items) {
+        if (pItem->m_nType != ITEM_SPLIT)
+            continue;
+        const std::string &name = pItem->m_strName;
+        const bool bEntry = diagram::LeadingNumber(name) % 2 != 0;
+        texts[name] = FollowConnection(name, bEntry, bEntry ? leaving : entering, pins);
+    }
+    return texts;
+}
+
+// After a change of the wires: every half whose comment was one of its texts before the change gets
+// that text as it reads now. Any other comment is the user's own and stays.
+void RenewJunctionComments(const CJunctionTexts &before, const CItemList &items, const CPinList &pins,
+                           const CWireList &wires)
+{
+    const CJunctionTexts after = JunctionTexts(items, pins, wires);
+    for (const auto &pItem : items) {
+        if (pItem->m_nType != ITEM_SPLIT)
+            continue;
+        const auto was = before.find(pItem->m_strName);
+        const auto now = after.find(pItem->m_strName);
+        if (was == before.end() || now == after.end())
+            continue;
+        if (pItem->m_strComment == was->second.strLast)
+            pItem->SetComment(now->second.strLast);
+        else if (pItem->m_strComment == was->second.strNext)
+            pItem->SetComment(now->second.strNext);
+    }
+}
+
+} // namespace
+
 bool CDiagram::CreateWire(CPinInfo a, CPinInfo b, int bForced)
 {
     const int nA = m_pins.FindIndexById(a.m_nId);
@@ -52,10 +145,13 @@
     }
     if (!CanConnect(a, b, 0, 0))
         return false;
+    // A wire onto an open junction half gives its partner something to name.
+    const CJunctionTexts before = JunctionTexts(m_items, m_pins, m_wires);
     if (a.IsOutput())
         AppendConnectedWire(m_pins, m_wires, nA, nB);
     else
         AppendConnectedWire(m_pins, m_wires, nB, nA);
+    RenewJunctionComments(before, m_items, m_pins, m_wires);
     return true;
 }
 
@@ -82,6 +178,9 @@
         newPin.m_nPeerIndex = wire.m_nFromPin;
         return;
     }
+
+    // What the junction halves say of their connections has to follow the moved end.
+    const CJunctionTexts before = JunctionTexts(m_items, m_pins, m_wires);
 
     if (nEnd == 0) {
         // The start moves: the end pin must exist to be checked against.
@@ -95,6 +194,7 @@
         newPin.m_nLinkCount += 1;
         m_pins[nTo].m_strPeer = newPin.m_strOwner;
         m_pins[nTo].m_nPeerIndex = newPin.m_nId;
+        RenewJunctionComments(before, m_items, m_pins, m_wires);
         return;
     }
 
@@ -110,6 +210,7 @@
     newPin.m_nPeerPin = 1;
     newPin.m_strPeer = wire.m_strFrom;
     newPin.m_nPeerIndex = wire.m_nFromPin;
+    RenewJunctionComments(before, m_items, m_pins, m_wires);
 }
 
 bool CDiagram::InsertSplitPoint(int nWire)
@@ -150,7 +251,8 @@
     entry->m_nX = from.m_nX + 12;
     entry->m_nY = from.m_nY - 48 + 48 * nStacked;
     entry->SetName(entryName);
-    entry->SetComment(target + "/" + m_pins[nTo].m_strPin);
+    // Both halves get the texts by which RenewJunctionComments knows them again.
+    entry->SetComment(InputText(target, m_pins[nTo].m_strPin));
     static_cast<CSplitBlock &>(*entry).m_nValue = 0;
 
     // Both pins take ids past every other: the exit pin's follows the entry pin's.
@@ -178,6 +280,7 @@
     auto exit = NewBlockOfType(ITEM_SPLIT);
     exit->m_nX = targetPin.m_nX - 48;
     exit->m_nY = targetPin.m_nY - 12;
+    // The feeding block by its bare name, as FollowConnection gives it for an exit half.
     exit->SetComment(source);
     exit->SetName(std::to_string(diagram::LeadingNumber(entryName) + 1));
     static_cast<CSplitBlock &>(*exit).m_nValue = 1;
